The JSON parser calls itself for every nested object or array, so its use of the call stack grows with the nesting of the text, up to the limit of 1000 levels. Each failure exit inside a container also has to undo that container's share of the working stacks by hand. We want nesting to take no further call stack while parsing, so that a small thread stack is no concern here, and failures to need no cleanup of their own. Accepted texts, resulting trees, error messages and the nesting limit must stay as they are.

Today the parser is three functions that call each other. `MakeValue` switches on the token kind, and for an opening bracket it calls `ParseObject` or `ParseArray` with `depth + 1`. Those two call `MakeValue` again for each child. One level of nesting therefore costs two call frames, and the frames of `ParseObject` and `ParseArray` hold a `Token`, the stack bases and a value pointer.

`Deeper` refuses a container once `kMaxNestingDepth` of them are open, so the recursion is bounded at 1000 levels. Even so, that can be about two thousand frames on whatever thread happens to call the parser. How much memory this takes depends on the compiler and the build options, which is an awkward thing for a parser to depend on. The parser is also used from quite different programs, among them the client, the crash reporter and the fuzzers, so I cannot assume one generous stack size.

Most of what an explicit stack needs already exists. Children wait on `values_`, keys wait on `keys_`, and their characters wait on `keyChars_`. The call frames add only the heights of those three stacks at the opening bracket and the knowledge of whether the container is an object or an array. That is a small record, so I can keep it in a vector named `open_` and let one loop do the work.

The second cost of the present shape is cleanup. `Fail` releases the values above a base, and `FailObject` also shortens the key stacks. Every failure exit in `ParseObject` and `ParseArray` has to go through one of them with the right bases. But no failure is ever recovered from: it passes through every enclosing container and ends the parse. Restoring the stacks level by level prepares them for a reader that never comes.

I considered keeping the recursion and only making its frames smaller, for example by sharing a single `Token`. That lowers the cost per level but leaves it proportional to the nesting, and it does nothing for the repeated cleanup. Lowering `kMaxNestingDepth` would reject texts that parse today, so that is out as well. The loop is the option that removes the dependence altogether.

In the new shape, `ReadValue` owns the loop. It passes the token to `MakeValue`, which either makes a finished value or, for an opening bracket, calls `Open` and leaves the result null. A finished value goes onto `values_`. Then, while any container is open, `NextMember` or `NextElement` reads on for the innermost one. If that container ends, `CloseObject` or `CloseArray` makes it and its value is pushed for the container around it. The inner loop is needed because several closing brackets can follow each other.

The two reading functions need three answers: a child starts, the container closes, or there is an error. I first thought of letting the token kind tell a close from a child, but that is wrong for objects. In `{"a":}` the closing brace arrives where a value is expected, and today it reaches `MakeValue`, which reports that it could not convert the token. If the loop looked only at the kind, it would take that brace for the end of the object and go on to close an object whose key has no value. The `Step` result keeps the two cases apart.

Here is a nested input, `{"a":[1,{"b":2}]}`. Under the present lines, the number 2 is made with three container functions active, each entered through its own `MakeValue` call. Under the new lines, `open_` holds three records at that moment and the value base of the inner object is 1, because the integer 1 is already waiting. The inner closing brace builds an object with one member and pushes it, so `values_` holds two entries. The closing bracket turns those into an array of two elements, and the last brace builds the outer object with its single key. The tree is the same, but the call depth never goes beyond `ReadValue`, the function it has just called and that function's own helpers.

A failing input such as `{"a":[1,2:3]}` shows the cleanup. Today `ParseArray` meets the colon, sets `Unexpected token : in JSON array`, releases the two integers and returns false, after which `ParseObject` shortens the key stacks. With the new lines, `NextElement` sets the same message and returns `Step::kError`, and `ReadValue` returns false at once. The two integers stay on `values_` until the parser itself goes, and the output pointer remains null.

That relies on the parser's destructor releasing whatever is left on `values_`, which I have to confirm before `Fail` and `FailObject` can go. It also relies on a parser not being used again after a failure. The entry points probably create one parser per call, which fits, but this needs the same check. The entries left in `keys_`, `keyChars_` and `open_` are plain data and need no release.

The nesting limit has to stay exactly where it is. The header says that it also protects the writers and `Release`, which would still walk a deep tree recursively. `depth` counts the containers open around a token, and `open_.size()` is that same number when `Open` runs. The comparison remains "less than `kMaxNestingDepth`", so a text of 1001 opening square brackets is still refused at its last bracket, with position 1000 in the message.

The pairing of keys and values deserves some care, because the two pushes now happen in different functions. `NextMember` pushes the key before its value is read, and `ReadValue` pushes the value once it is complete. Any container in between restores the key stacks when it closes. So at the closing brace there are as many values as keys above the bases, and `values_[valueBase + i]` still belongs to `keys_[keyBase + i]`. I want a comment next to the code that uses this, since the push of the value is no longer nearby.

I leave one existing oddity alone. When the text ends inside an array, the error is whatever the tokenizer reports, and for a plain end of input that is probably an empty text, whereas objects substitute a message of their own. Giving arrays a message would change what callers receive, which is a separate decision. Commas also keep being skipped wherever a member or an element could start. The comments that speak of recursion, of the `depth` argument and of the cleanup by `FailObject` do have to change, because they would become false.

Tests should pin down the places where the loop could go wrong. Nesting of exactly 1000 containers must parse, and 1001 must fail with the present message, for arrays, for objects and for a mix of both. `{"a":}` and `[}` must still fail in `MakeValue`. Several brackets closing in a row, empty containers inside containers, and a failure in an inner object while outer keys are waiting are worth a case each. The failing cases are most useful in a build that detects leaks, because the release of unfinished children is what moves.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text, in UTF-16 or UTF-8, into a tree of reference-counted values. The public entry
  * points cut the text at its first zero unit (and, for UTF-8, skip a leading byte-order mark),
- * then run one Parser over a Tokenizer. Parser reads values recursively, holding children on its
- * shared value and key stacks until the enclosing container closes, and reports any failure as
- * text in the caller's error string. The object entry points also require the text to start with a
- * brace and the result to be an object, and hand out nothing on failure.
+ * then run one Parser over a Tokenizer. Parser reads nested values in one loop, without recursion:
+ * open containers wait on a stack of their own and their children on shared value and key stacks
+ * until the container closes. Any failure is reported as text in the caller's error string. The
+ * object entry points also require the text to start with a brace and the result to be an object,
+ * and hand out nothing on failure.
  */
 #include "json/parser.h"
 
@@ -73,8 +74,8 @@
       return false;
     }
     VSJValue* value = nullptr;
-    // On failure MakeValue leaves value null and error_ filled, so nothing is handed out.
-    if (!MakeValue(token, value, 0)) return false;
+    // On failure ReadValue leaves value null, so nothing is handed out.
+    if (!ReadValue(token, value)) return false;
     *out = value;
     if (!tokens_.NextOrEnd(token)) {
       error_ = tokens_.Error();
@@ -99,6 +100,18 @@
     size_t length;
     bool escaped;  // only an escape can put a code unit 0 into a key
   };
+
+  // An object or array whose closing bracket is still to come, with the heights of the shared
+  // stacks at its opening bracket; what lies above them belongs to it.
+  struct OpenContainer {
+    size_t valueBase;
+    size_t keyBase;
+    size_t charBase;
+    bool isObject;
+  };
+
+  // What comes next in an open container: a child, its closing bracket, or a failure.
+  enum class Step { kValue, kClose, kError };
 
   // Decodes a string token into out; the escapes are read on the UTF-16
   // form of the token, where their four-unit rule is defined.
@@ -120,7 +133,9 @@
     }
   }
 
-  bool MakeValue(const Token& token, VSJValue*& out, unsigned depth) {
+  // Makes the value of a single token. An opening bracket only opens its container and leaves out
+  // null, since that value is made at the closing bracket.
+  bool MakeValue(const Token& token, VSJValue*& out) {
     switch (token.kind) {
       case TokenKind::kInteger:
         out = VSJInteger::Create(ReadInteger(tokens_.TokenText(token)));
@@ -140,11 +155,8 @@
         return true;
       }
       case TokenKind::kObjectOpen:
-        // depth counts the containers already open around this token; Deeper refuses once
-        // kMaxNestingDepth are open, so recursion stays bounded.
-        return Deeper(token, depth) && ParseObject(out, depth + 1);
       case TokenKind::kArrayOpen:
-        return Deeper(token, depth) && ParseArray(out, depth + 1);
+        return Open(token);
       case TokenKind::kTrue:
         out = VSJTrue::Create();
         return true;
@@ -161,8 +173,13 @@
     }
   }
 
-  bool Deeper(const Token& token, unsigned depth) {
-    if (depth < kMaxNestingDepth) return true;
+  // Opens the container that token starts, unless kMaxNestingDepth are already open around it.
+  bool Open(const Token& token) {
+    if (open_.size() < kMaxNestingDepth) {
+      open_.push_back(OpenContainer{values_.size(), keys_.size(), keyChars_.size(),
+                                    token.kind == TokenKind::kObjectOpen});
+      return true;
+    }
     error_ = VendraText::Format(u"JSON nested deeper than %u levels at position %d", kMaxNestingDepth,
                                 static_cast<int64_t>(tokens_.Utf16Index(token.start)));
     return false;
@@ -197,68 +214,72 @@
                               static_cast<int64_t>(tokens_.Utf16Index(token.start)));
   }
 
-  // Drops what an unfinished container had gathered above base.
-  bool Fail(size_t valueBase) {
-    // Only the values gathered by this container and its finished children sit above valueBase;
-    // the enclosing containers' values below it stay for them.
-    for (size_t i = valueBase; i < values_.size(); ++i) values_[i]->Release();
-    values_.resize(valueBase);
-    return false;
-  }
-
-  bool FailObject(size_t valueBase, size_t keyBase, size_t charBase) {
-    keys_.resize(keyBase);
-    keyChars_.resize(charBase);
-    return Fail(valueBase);
-  }
-
-  bool ParseObject(VSJValue*& out, unsigned depth) {
-    const size_t valueBase = values_.size();
-    const size_t keyBase = keys_.size();
-    const size_t charBase = keyChars_.size();
-    Token token;
+  // Reads the value that token starts, with everything inside it. A failure ends the whole parse,
+  // so unfinished children simply stay on values_ for the destructor to release.
+  bool ReadValue(Token token, VSJValue*& out) {
+    do {
+      VSJValue* value = nullptr;
+      if (!MakeValue(token, value)) return false;
+      if (value) values_.push_back(value);
+      // Several containers may close in a row before the next child starts.
+      while (!open_.empty()) {
+        const bool isObject = open_.back().isObject;
+        const Step step = isObject ? NextMember(token) : NextElement(token);
+        if (step == Step::kError) return false;
+        if (step == Step::kValue) break;
+        values_.push_back(isObject ? CloseObject() : CloseArray());
+      }
+    } while (!open_.empty());
+    out = values_.back();
+    values_.pop_back();
+    return true;
+  }
+
+  // Stacks the key of the next member and leaves token at the start of its value. That token may be
+  // a stray }, which is why the end of the object has a Step of its own.
+  Step NextMember(Token& token) {
     for (;;) {
       if (!tokens_.NextSignificant(token)) {
         error_ = tokens_.Error();
         if (error_.empty()) error_ = u"Unexpected end of JSON in object, expected \"key\":value or }";
-        return FailObject(valueBase, keyBase, charBase);
-      }
-      if (token.kind == TokenKind::kObjectClose) break;
+        return Step::kError;
+      }
+      if (token.kind == TokenKind::kObjectClose) return Step::kClose;
       // Commas are skipped wherever they appear, and only a string token may start a member.
       if (token.kind == TokenKind::kComma) continue;
       if (token.kind != TokenKind::kString) {
         error_ = Unexpected(
             u"Unexpected character %c in JSON object at position %d; expected \"key\":value", token);
-        return FailObject(valueBase, keyBase, charBase);
+        return Step::kError;
       }
       const size_t keyStart = keyChars_.size();
-      if (!Decode(token, keyChars_)) return FailObject(valueBase, keyBase, charBase);
-      // The key is decoded before the colon is seen, so a failure after this point must also cut
-      // keyChars_ and keys_, which FailObject does.
+      if (!Decode(token, keyChars_)) return Step::kError;
       keys_.push_back(PendingKey{keyStart, keyChars_.size() - keyStart, token.hasEscape});
 
       if (!tokens_.NextSignificant(token)) {
         error_ = tokens_.Error();
         if (error_.empty()) error_ = u"Unexpected end of JSON after object key; expected :value";
-        return FailObject(valueBase, keyBase, charBase);
+        return Step::kError;
       }
       if (token.kind != TokenKind::kColon) {
         error_ = Unexpected(
             u"Unexpected character %c in JSON object at position %d after key; expected :value", token);
-        return FailObject(valueBase, keyBase, charBase);
+        return Step::kError;
       }
       if (!tokens_.NextSignificant(token)) {
         error_ = tokens_.Error();
         if (error_.empty()) error_ = u"Unexpected end of JSON after object key; expected value";
-        return FailObject(valueBase, keyBase, charBase);
-      }
-      VSJValue* value = nullptr;
-      if (!MakeValue(token, value, depth)) return FailObject(valueBase, keyBase, charBase);
-      // Values and keys are pushed in step, so values_[valueBase + i] belongs to keys_[keyBase +
-      // i].
-      values_.push_back(value);
-    }
-
+        return Step::kError;
+      }
+      return Step::kValue;
+    }
+  }
+
+  // Makes the innermost open object. Each key was stacked just before its value was read, so
+  // values_[valueBase + i] belongs to keys_[keyBase + i].
+  VSJValue* CloseObject() {
+    const auto [valueBase, keyBase, charBase, isObject] = open_.back();
+    open_.pop_back();
     VSJObject* object = VSJObject::Create();
     const size_t count = values_.size() - valueBase;
     // The counts are known at the close, so the table is sized once for all members and their key
@@ -279,42 +300,43 @@
     values_.resize(valueBase);
     keys_.resize(keyBase);
     keyChars_.resize(charBase);
-    out = object;
-    return true;
-  }
-
-  bool ParseArray(VSJValue*& out, unsigned depth) {
-    const size_t valueBase = values_.size();
-    Token token;
+    return object;
+  }
+
+  // Leaves token at the start of the next element.
+  Step NextElement(Token& token) {
     for (;;) {
       if (!tokens_.NextSignificant(token)) {
         error_ = tokens_.Error();
-        return Fail(valueBase);
-      }
-      if (token.kind == TokenKind::kArrayClose) break;
+        return Step::kError;
+      }
+      if (token.kind == TokenKind::kArrayClose) return Step::kClose;
       // A colon has no meaning inside an array; commas, as in objects, are skipped wherever they
       // appear.
       if (token.kind == TokenKind::kColon) {
         error_ = u"Unexpected token : in JSON array";
-        return Fail(valueBase);
-      }
-      if (token.kind == TokenKind::kComma) continue;
-      VSJValue* value = nullptr;
-      if (!MakeValue(token, value, depth)) return Fail(valueBase);
-      values_.push_back(value);
-    }
+        return Step::kError;
+      }
+      if (token.kind != TokenKind::kComma) return Step::kValue;
+    }
+  }
+
+  // Makes the innermost open array.
+  VSJValue* CloseArray() {
+    const size_t valueBase = open_.back().valueBase;
+    open_.pop_back();
     VSJArray* array = VSJArray::Create();
     array->Reserve(values_.size() - valueBase);
     // AppendAdopted takes over each stacked reference, so the stack is shortened without releasing
     // anything.
     for (size_t i = valueBase; i < values_.size(); ++i) array->AppendAdopted(values_[i]);
     values_.resize(valueBase);
-    out = array;
-    return true;
+    return array;
   }
 
   Tokenizer<Char> tokens_;
   std::u16string& error_;
+  std::vector<OpenContainer> open_;  // the innermost container last
   std::vector<VSJValue*> values_;
   std::vector<PendingKey> keys_;
   std::u16string keyChars_;
